Simplify how the monitor box turns received characters into shown text. The code that starts a new shown line is written out separately for the hex view, for received line breaks and for overlong text lines. The limit on a shown line is also tested in two different forms. Finding the end of the document is likewise spelled out both where text is shown and where the last character is erased. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What the box shows, in both views, must stay exactly as it is.

`rendered` is really two loops sharing one `for`. The hex branch breaks an overlong line, appends two digits, counts them and continues. The text branch below it handles CR and LF, then breaks an overlong line, appends the character and counts it. The pair of statements that appends `u'\n'` and sets `shownLineLength_` to 0 therefore appears three times, and forgetting the reset in one copy would put later line breaks in the wrong place.

The limit check exists twice, in two forms: the hex branch asks whether `shownLineLength_ + 2 > LongestShownLine`, the text branch whether `shownLineLength_ == LongestShownLine`. They express one rule: break if the next piece no longer fits. With a `width` of 2 for hex and 1 for text, `shownLineLength_ + width > LongestShownLine` covers both. For text the two forms agree at every length up to the limit, and the count does not pass the limit, because it is checked before each character is added. The same `width` also replaces the conditional factor in the `reserve` call.

The CR LF handling can shrink too. Today an LF that follows a CR is caught first, with its own reset of `pendingCr_`, and then the flag is assigned and both characters are tested again. It is enough to ask once whether the character is a CR or an LF in the text view. If so, it breaks the line unless it is an LF with `pendingCr_` set, and the flag then records whether it was a CR. Any other character clears the flag. That last assignment now also runs in the hex view, which is harmless: rendering in hex never reads the flag, and `eraseLast` already stores false there.

For the line break itself I prefer a lambda inside `rendered`. It needs both the local `shown` and the member `shownLineLength_`, and nothing outside this function needs it. A private member function would have to be declared in the class and take the string as a parameter, which is more machinery than two statements deserve. Splitting `rendered` into one function per view would separate the branches more cleanly, but it would keep two copies of the limit check, which is the duplication I want gone.

The other repetition is the cursor. `showPending` and `eraseLast` each construct a `QTextCursor` on `document()` and move it to the end. A file-local function that returns such a cursor serves both. In `showPending` the cursor is used only for `insertText`, so the call can be made directly on the returned value. `eraseLast` still needs a named cursor for the deletions, for `positionInBlock` and for `setTextCursor`. The user's own cursor stays untouched during a showing, since the insertion still goes through a separate one, and it still happens while the scroll bar is held.

Some values confirm that the output is the same. In the text view, starting from length 0 with `pendingCr_` false, "a\r\nb" gives "a\nb" and a final length of 1, under the present lines and the new ones. "\r\r\n" gives two line breaks in both. In the hex view, "A\r" gives "410D" and length 4 in both, because CR is an ordinary byte there.

The limit deserves the same check. With `shownLineLength_` already at `LongestShownLine`, a text "x" gives a line break followed by "x" and length 1, while a hex "A" gives a line break followed by "41" and length 2. Two places short of the limit, a hex pair still fits on the line, since the comparison is strict. A character above 0xFF still shows as "3F", the code of the question mark.

Since no result changes, tests should pin the present behaviour: a CR LF pair whose halves arrive in separate `appendShown` calls makes one break, lines that just reach and just exceed the limit in both views break where they do now, and erasing a pair with `eraseLast` takes back one break. The terminal types a return as CR LF and erases through `eraseLast`, so that path matters in daily use. Nothing in the class's interface moves, so callers need no adjustment.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace krv {
+
+namespace {
+
+// A cursor of its own at the end of the document, apart from the one the user moves.
+QTextCursor cursorAtEnd(QTextDocument* document) {
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+} // namespace
 
 MonitorBox::MonitorBox(QWidget* parent)
     : QPlainTextEdit(parent), showTimer_(new QTimer(this)), scrollBar_(new HeldScrollBar) {
@@ -83,36 +94,33 @@
 QString MonitorBox::rendered(const QString& text) {
     static constexpr char digits[] = "0123456789ABCDEF";
     QString shown;
-    shown.reserve((hex_ ? 2 : 1) * text.size() + text.size() / LongestShownLine + 1);
+    // The places one character takes in a line: a hex pair, or the character itself.
+    const qsizetype width = hex_ ? 2 : 1;
+    shown.reserve(width * text.size() + text.size() / LongestShownLine + 1);
+    const auto breakLine = [&] {
+        shown += u'\n';
+        shownLineLength_ = 0;
+    };
     for (const QChar c : text) {
+        if (!hex_ && (c == u'\r' || c == u'\n')) {
+            // The CR of a CR LF pair has made the line break already.
+            if (c == u'\r' || !pendingCr_)
+                breakLine();
+            pendingCr_ = c == u'\r';
+            continue;
+        }
+        pendingCr_ = false;
+        if (shownLineLength_ + width > LongestShownLine)
+            breakLine();
         if (hex_) {
             // The byte the box gives out for this character.
             const uchar byte = c.unicode() > 0xFF ? uchar('?') : uchar(c.unicode());
-            if (shownLineLength_ + 2 > LongestShownLine) {
-                shown += u'\n';
-                shownLineLength_ = 0;
-            }
             shown += QChar(digits[byte >> 4]);
             shown += QChar(digits[byte & 0xF]);
-            shownLineLength_ += 2;
-            continue;
+        } else {
+            shown += c;
         }
-        if (c == u'\n' && pendingCr_) {
-            pendingCr_ = false;
-            continue;
-        }
-        pendingCr_ = c == u'\r';
-        if (c == u'\r' || c == u'\n') {
-            shown += u'\n';
-            shownLineLength_ = 0;
-            continue;
-        }
-        if (shownLineLength_ == LongestShownLine) {
-            shown += u'\n';
-            shownLineLength_ = 0;
-        }
-        shown += c;
-        ++shownLineLength_;
+        shownLineLength_ += width;
     }
     return shown;
 }
@@ -127,9 +135,7 @@
     // The box's own cursor stays where the user put it, so that a selection outlives the
     // showings; the view follows the end.
     scrollBar_->hold();
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(shown);
+    cursorAtEnd(document()).insertText(shown);
     scrollBar_->setValue(scrollBar_->maximum());
     scrollBar_->letGo();
 }
@@ -142,8 +148,7 @@
     text_.chop(taken);
     // A CR LF pair shows as one line break, a character as one character or one hex pair.
     const qsizetype shown = hex_ ? 2 * taken : 1;
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = cursorAtEnd(document());
     for (qsizetype i = 0; i < shown; ++i)
         cursor.deletePreviousChar();
     pendingCr_ = !hex_ && text_.endsWith(u'\r');
